The page sizes, margins and page mapping of TPrintInfo are written out twice, once for the width and once for the height. A mixed-up pair such as DPIX and DPIY would go unnoticed on a printer with equal resolutions. The right or bottom margin can also come out as -1 when the printer has no unprintable strip on that side, because the pixel counts behind it are rounded separately.

Please have each of these formulas stated once for both directions, and never report a negative right or bottom margin. All other results must stay as they are.

TPrintInfo derives its page geometry from the fields of TPrinterCaps, and those fields come in pairs: HorzRes and VertRes, PaperHorzRes and PaperVertRes, HorzPaperMargin and VertPaperMargin, DPIX and DPIY. The usability check, the sheet size, the margins and the viewport extent each use the same arithmetic for both directions. Today that arithmetic is spelled out once per direction, in IsUsable, PaperSizeHorz, PaperSizeVert, PaperMargin and PageMapping.

The weakness of this form is that a wrong pairing is hard to see. If the bottom margin were divided by DPIX instead of DPIY, the result would still be right on any printer with equal resolutions, including the 300 dpi defaults. Only a device with, say, 600 dpi across and 300 dpi down would show the mistake. I find no such mix-up in the present lines, but every change to a formula has to be made twice and checked twice.

There is also a real defect in the margins. PaperMargin computes the right strip as PaperHorzRes minus HorzRes minus HorzPaperMargin, and the bottom strip in the same way. ReadPrinterCaps obtains each of these counts through its own call of px, which ends in RoundCoord. Three separately rounded lengths need not add up, so the difference can be -1 pixel although the real strip is zero.

A concrete case is a 210 mm wide sheet at 300 dpi with an unprintable strip of 5.98 mm on the left and none on the right, so the printable width is 204.02 mm. The sheet is about 2480.3 pixels and becomes 2480. The left strip is about 70.6 pixels and becomes 71, and the printable width is about 2409.7 pixels and becomes 2410. The last two add up to 2481, one more than the sheet.

Under the present lines the right margin is then Tenths(-1, 300), which is about -0.85 before rounding and gives -1. With the new lines the pixel difference is raised to 0 first, so the right margin is 0. The left margin is Tenths(71, 300), about 60.1 before rounding, and stays 60. The page report reads PaperMargin, and a strip of negative width makes no sense to a layout. How that page reacts to a -1 still has to be checked.

The overlap is never more than one pixel as long as the real lengths fit on the sheet. The two rounded parts exceed their true sum by at most one pixel together, and the rounded sheet falls short of its true length by at most half a pixel, so the whole-number excess is at most 1. Whether it shows depends on the resolution. At 600 dpi one pixel is about 0.42 tenths of a millimetre and rounds to 0, while at 300 dpi it rounds to a full tenth.

I want one small value type for a single direction, TCapsAxis, which holds the printable size in millimetres, the printable pixels, the sheet pixels, the leading strip and the resolution. Its member functions carry the formulas: IsUsable, PaperSize, NearMargin, FarMargin and ViewportExt. Two functions, HorzAxis and VertAxis, fill it from TPrinterCaps. The pairing of fields for these formulas then happens in two places that can be read side by side, and designated initializers make each assignment explicit.

Another way would be to pass the pairs to free functions in the style of Tenths. That shares the arithmetic, but a margin function would take four plain int arguments and the viewport function would need four as well. Swapping two ints at a call compiles without complaint, which is the very risk I want to reduce. Changing TPrinterCaps itself to hold two axes would be cleaner still, but its fields are public and other code relies on them, so the struct has to keep its shape.

For the negative margin I considered correcting ReadPrinterCaps, by rounding the edges of the printable area and taking the printable pixels as their difference. That would remove the overlap for a QPrinter, but it would also shift HorzRes or VertRes by a pixel on some printers, and both feed DeviceMetrics. TPrintInfo also accepts any IPrinterCapsSource, and another source may round in its own way. Limiting the difference in FarMargin covers all sources and leaves the pixel counts as they are read.

A stricter IsUsable is not the answer either. When the metrics are unusable, GetInfo falls back to the A4 sheet at 300 dpi, so a perfectly good printer would lose its real paper size over one pixel. I therefore keep the check at the same ten conditions, five for each direction: printable size, printable pixels, sheet pixels and resolution must be positive, and the leading strip must not be negative. The present comment calls every other field a divisor. That is not true of the pixel counts, so the new comment names only Size and Dpi as divisors.

A source could also report a printable area far larger than its sheet, for instance 4960 printable pixels on a sheet of 2480 at 300 dpi. Today this passes IsUsable and gives a right margin of -2100. It will still pass, and the right margin will be 0. Such a driver is wrong in any case, and I prefer a harmless margin to a new reason for rejecting the printer. The left and top margins need no limit of their own, because usable metrics already exclude a negative strip.

PageMapping must give the same numbers as before. ViewportExt keeps the expression in the same order, with the division by 10.0, the multiplication by the printable pixels, the division by the printable millimetres, the truncation and then RoundCoord. With the default width this is 2100 / 10 * 2480 / 210, which is 2480 under both the present and the new lines. The window origin uses only the left and top margins, so the limit on the far margins cannot reach the mapping.

Some things have to move along with this. Tenths must be defined ahead of TCapsAxis, so it goes to the top of the file, and std::max needs the algorithm header. The comments in ReadPrinterCaps should say that each length is rounded on its own and where the resulting overlap is absorbed, because otherwise the limit in FarMargin looks arbitrary. The description at the head of the file should mention the new type too. TCapsAxis stays in an unnamed namespace, so no caller has to change.

A test should feed a source with PaperHorzRes 2480, HorzRes 2410, HorzPaperMargin 71 and DPIX 300, and expect a left margin of 60 and a right margin of 0, with the matching case for the bottom. A second test should use different resolutions for DPIX and DPIY and check both sheet sizes, all four margins and the mapping, since equal resolutions cannot reveal a swapped pair. The existing expectations of 2100 by 2970 with four zero margins keep covering the defaults.

@@ -2,8 +2,9 @@
  * Reads a printer's sheet and printable area into TPrinterCaps and turns them into 0.1 mm sizes,
  * margins and a page mapping for report layout. TPrintInfo owns a capabilities source, selects the
  * default printer once, and fills FCaps through GetInfo. The size, margin and mapping methods all
- * derive from FCaps, so they reflect the last GetInfo. UsePdfWithoutPrinter asks the same kind of
- * source whether to divert output to a PDF file.
+ * derive from FCaps, so they reflect the last GetInfo; TCapsAxis holds their formulas once for both
+ * directions. UsePdfWithoutPrinter asks the same kind of source whether to divert output to a PDF
+ * file.
  */
 #include "platform/ui/PrintInfo.h"
 
@@ -13,14 +14,59 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
-bool TPrinterCaps::IsUsable() const {
-  // Margins may be zero but not negative; every other field is later a divisor, in Tenths or
-  // PageMapping.
-  return HorzSize > 0 && VertSize > 0 && HorzRes > 0 && VertRes > 0 && DPIX > 0 && DPIY > 0 && PaperHorzRes > 0 &&
-         PaperVertRes > 0 && HorzPaperMargin >= 0 && VertPaperMargin >= 0;
+namespace {
+// Pixels to tenths of a millimetre: 2480 px at 300 dpi is 2480 / 300 * 254 ≈ 2099.7, so about
+// 2100.
+int Tenths(int pixels, int dpi) { return RoundCoord(double(pixels) / dpi * 254); }
+
+// One direction of TPrinterCaps, across or down the sheet, with the formulas that hold for both.
+struct TCapsAxis {
+  int Size;         // mm, printable
+  int Res;          // pixels, printable
+  int PaperRes;     // pixels, whole sheet
+  int PaperMargin;  // pixels, unprintable strip before the printable area (left or top)
+  int Dpi;          // pixels per inch
+
+  // The strip may be zero but not negative. Size and Dpi are divisors below, and without pixels
+  // the sheet or its printable area would be empty.
+  bool IsUsable() const { return Size > 0 && Res > 0 && PaperRes > 0 && Dpi > 0 && PaperMargin >= 0; }
+
+  // The sheet in 0.1 mm.
+  int PaperSize() const { return Tenths(PaperRes, Dpi); }
+
+  // The left or top strip in 0.1 mm.
+  int NearMargin() const { return Tenths(PaperMargin, Dpi); }
+
+  // The right or bottom strip in 0.1 mm: what the sheet leaves after the near strip and the
+  // printable size. Separately rounded pixel counts can overlap, which means no strip.
+  int FarMargin() const { return Tenths(std::max(0, PaperRes - Res - PaperMargin), Dpi); }
+
+  // Device pixels per printable mm, scaled by the paper size in mm: with the default width 2100 /
+  // 10 * 2480 / 210 = 2480.
+  int ViewportExt() const { return RoundCoord(std::trunc(PaperSize() / 10.0 * Res / Size)); }
+};
+
+TCapsAxis HorzAxis(const TPrinterCaps& c) {
+  return {.Size = c.HorzSize,
+          .Res = c.HorzRes,
+          .PaperRes = c.PaperHorzRes,
+          .PaperMargin = c.HorzPaperMargin,
+          .Dpi = c.DPIX};
 }
+
+TCapsAxis VertAxis(const TPrinterCaps& c) {
+  return {.Size = c.VertSize,
+          .Res = c.VertRes,
+          .PaperRes = c.PaperVertRes,
+          .PaperMargin = c.VertPaperMargin,
+          .Dpi = c.DPIY};
+}
+}  // namespace
+
+bool TPrinterCaps::IsUsable() const { return HorzAxis(*this).IsUsable() && VertAxis(*this).IsUsable(); }
 
 TPrinterCaps ReadPrinterCaps(const QPrinter& Printer) {
   TPrinterCaps c;
@@ -31,7 +77,8 @@
   const QRectF page = Printer.pageRect(QPrinter::Millimeter);
   c.DPIX = Printer.logicalDpiX();
   c.DPIY = Printer.logicalDpiY();
-  // Millimetres to pixels: 210 mm at 300 dpi is 210 / 25.4 * 300 ≈ 2480.3 before RoundCoord.
+  // Millimetres to pixels: 210 mm at 300 dpi is 210 / 25.4 * 300 ≈ 2480.3 before RoundCoord. Each
+  // length is rounded on its own.
   auto px = [](double mm, int dpi) { return RoundCoord(mm / 25.4 * dpi); };
   c.HorzRes = px(page.width(), c.DPIX);
   c.VertRes = px(page.height(), c.DPIY);
@@ -39,7 +86,9 @@
   c.VertSize = Printer.heightMM();
   c.PaperHorzRes = px(paper.width(), c.DPIX);
   c.PaperVertRes = px(paper.height(), c.DPIY);
-  // Only the left and top strips are stored; PaperMargin derives right and bottom from them.
+  // Only the left and top strips are stored; PaperMargin derives right and bottom from them. The
+  // separate rounding can make strip and printable area one pixel longer than the sheet, which
+  // TCapsAxis::FarMargin absorbs.
   c.HorzPaperMargin = px(page.left() - paper.left(), c.DPIX);
   c.VertPaperMargin = px(page.top() - paper.top(), c.DPIY);
   return c;
@@ -61,10 +110,6 @@
 private:
   QPrinter* FPrinter;
 };
-
-// Pixels to tenths of a millimetre: 2480 px at 300 dpi is 2480 / 300 * 254 ≈ 2099.7, so about
-// 2100.
-int Tenths(int pixels, int dpi) { return RoundCoord(double(pixels) / dpi * 254); }
 }  // namespace
 
 std::unique_ptr<IPrinterCapsSource> MakeQPrinterCapsSource(QPrinter* Printer) {
@@ -115,16 +160,15 @@
   }
 }
 
-int TPrintInfo::PaperSizeHorz() const { return Tenths(FCaps.PaperHorzRes, FCaps.DPIX); }
+int TPrintInfo::PaperSizeHorz() const { return HorzAxis(FCaps).PaperSize(); }
 
-int TPrintInfo::PaperSizeVert() const { return Tenths(FCaps.PaperVertRes, FCaps.DPIY); }
+int TPrintInfo::PaperSizeVert() const { return VertAxis(FCaps).PaperSize(); }
 
 TRect TPrintInfo::PaperMargin() const {
-  // Right and bottom are what the sheet leaves after the left or top strip and the printable size;
-  // with the defaults all four are 0.
-  return {Tenths(FCaps.HorzPaperMargin, FCaps.DPIX), Tenths(FCaps.VertPaperMargin, FCaps.DPIY),
-          Tenths(FCaps.PaperHorzRes - FCaps.HorzRes - FCaps.HorzPaperMargin, FCaps.DPIX),
-          Tenths(FCaps.PaperVertRes - FCaps.VertRes - FCaps.VertPaperMargin, FCaps.DPIY)};
+  const TCapsAxis horz = HorzAxis(FCaps);
+  const TCapsAxis vert = VertAxis(FCaps);
+  // With the defaults all four are 0.
+  return {horz.NearMargin(), vert.NearMargin(), horz.FarMargin(), vert.FarMargin()};
 }
 
 TDeviceMetrics TPrintInfo::DeviceMetrics() const {
@@ -132,15 +176,11 @@
 }
 
 TMapping TPrintInfo::PageMapping() const {
-  const int W = PaperSizeHorz();
-  const int H = PaperSizeVert();
-  const TRect margin = PaperMargin();
+  const TCapsAxis horz = HorzAxis(FCaps);
+  const TCapsAxis vert = VertAxis(FCaps);
   TMapping m;
-  m.WindowOrg = {margin.Left, margin.Top};
-  m.WindowExt = {W, H};
-  // Device pixels per printable mm, scaled by the paper width in mm: with the defaults 2100 / 10 *
-  // 2480 / 210 = 2480.
-  m.ViewportExt = {RoundCoord(std::trunc(W / 10.0 * FCaps.HorzRes / FCaps.HorzSize)),
-                   RoundCoord(std::trunc(H / 10.0 * FCaps.VertRes / FCaps.VertSize))};
+  m.WindowOrg = {horz.NearMargin(), vert.NearMargin()};
+  m.WindowExt = {horz.PaperSize(), vert.PaperSize()};
+  m.ViewportExt = {horz.ViewportExt(), vert.ViewportExt()};
   return m;
 }
